The first blank intake sheet repeats layout numbers that its content already settles. Every row of data boxes states its column count by hand, although that count is always the number of boxes in the row. Every option group in the right column repeats that it has two options per row. Someone who adds a box or a group can easily leave the number wrong or out, and the sheet then comes out misaligned. Please have each of these facts stated in one place. The printed sheet must stay exactly the same: same texts, order, widths and rows.

The sheet is mostly fixed text, so the code that describes it should read like the sheet. In two places it does not, because a layout number is repeated beside the content. In `dataBoxes`, each of the five calls to `blankform::boxes` ends with a column count. In `rightGroups`, each of the seven groups carries a 2 for the options per row.

In the data rows, the count carries no information of its own. The comment above `dataBoxes` already states the rule that each row's column count equals its box count. The counts are 1, 2, 3, 3 and 3, and they match the boxes in each call. A rule that lives only in a comment has to be kept by hand, so whoever inserts a box must also remember the number at the far end of the call.

The consequence of a mismatch follows from the contract of `blankform::boxes`, which gives each box an equal share of `columns`. If a fourth box joined the row with "Építés éve:" and the 3 stayed, each box would still be sized as a third of the row. I would have to check what the painting code does with the surplus box, but the row would certainly not be split evenly into four.

The right column has a similar weakness with a quieter failure. `OptionGroup` declares `perRow` with a default of 3, so a group written without the trailing 2 still compiles. It would then be laid out three options to a row in a column meant for two. With its twelve options, "Falak anyaga:" would take four rows instead of the six that the comment above `rightGroups` promises.

For the data rows, I want a small function that takes the report and the boxes, derives the column count from the list and adds the band. I call it `addBoxRow`. The rule about equal shares then becomes code, and the comment with the (width − 6 mm) / 3 example moves to that function, where it explains the calculation. `dataBoxes` keeps a short comment that says what it adds and in which order.

For the right column, I want a function that builds an `OptionGroup` with two options per row, which I call `pairedGroup`. It takes the heading, the option texts and an optional count for the first row. It also passes the texts through `words`, so the UTF-8 decoding stays where it is and the entries lose one level of wrapping. The headings remain `QStringLiteral` values, as they are today.

One alternative is to build the right-hand list without the numbers and set `perRow` to 2 on every element in a loop afterwards. That also states the 2 once, but the list would hold the wrong value until the loop has run. The first group's special first row would then need either a separate assignment or the positional 2 that I want to remove. Building each group complete from the start is easier to follow.

Another alternative is to make the column count optional in `blankform::boxes`, or to change the default of `perRow`. Both are declared in a shared header that probably serves the other blank sheet too, and this cleanup does not justify touching it. A changed default would also affect groups that rely on three per row. Two local functions in the anonymous namespace solve the problem without any wider effect.

"Ingatlan állaga:" is the one group that needs care. It has five options and the trailing values 2 and 3, which means two per row but three in the first row. With `pairedGroup` only the 3 remains at the call, and it must arrive in `firstRow`, not in `perRow`. The other six groups leave `firstRow` at its default of 0 today, so the function's parameter also defaults to 0 and passes that same value on.

Two inputs show that the results match. The row with "Építés éve:", "Épület területe:" and "Ár:" passes three boxes and a literal 3 today; afterwards it passes the same three boxes, and `row.size()` yields 3. "Falak anyaga:" produces a group with twelve options, `perRow` 2 and `firstRow` 0, both now and afterwards. "Ingatlan állaga:" keeps five options with 2 and 3, so its rows still hold three and two options.

There are a few C++ details to respect. `QList::size()` returns an `int` in Qt 5 but a wider type in Qt 6, while `blankform::boxes` takes an `int`, so I convert explicitly with `static_cast<int>`. The new row parameter has the same type, `const QList<Box> &`, as the one in `blankform::boxes`, so the nested braces convert as they do now, including the single box for "Teljes cím:". The temporary list lives until the call to `addBoxRow` returns, and by then the band has been added.

The option texts must be carried over letter for letter, because rewrapping lines is an easy way to lose or swap one. That includes spellings that look odd, such as "tarályos gáz", and the differing forms "egyéb" and "egyéb:". Correcting them would alter the printed sheet, which this work must not do. The order matters as well, since it decides which options share a row.

A useful test would paint the sheet onto an image before and after and compare the pixels, which works because `PrintCanvas` accepts any paint device. The page header carries the printing time, so the comparison should either ignore that area or make sure that both runs show the same time. It should look especially at the single wide box, at a row of three, at the three-and-two split of "Ingatlan állaga:" and at the six rows of "Falak anyaga:". Those cases cover the derived count, the shared 2 and the one exception to it.

@@ -23,30 +23,29 @@
     return result;
 }
 
-// Each row's column count equals its box count, so the boxes split the width evenly: three boxes
-// each take (width − 6 mm) / 3. An empty unit leaves no text after the box.
+// Adds a row with one column per box, so the boxes split the width evenly: three boxes each
+// take (width − 6 mm) / 3. An empty unit leaves no text after the box.
+void addBoxRow(Report &report, const QList<Box> &row)
+{
+    report.add(blankform::boxes(report, row, static_cast<int>(row.size())));
+}
+
+// The rows of simple data, then the tall boxes under them.
 void dataBoxes(Report &report)
 {
     const QString darab = QStringLiteral("darab");
     const QString forint = QStringLiteral("Forint");
-    report.add(blankform::boxes(report, {{QStringLiteral("Teljes cím:"), {}}}, 1));
-    report.add(blankform::boxes(
-        report, {{QStringLiteral("Helyrajzi szám:"), {}}, {QStringLiteral("Típus:"), {}}}, 2));
-    report.add(blankform::boxes(report,
-                                {{QStringLiteral("Építés éve:"), {}},
-                                 {QStringLiteral("Épület területe:"), QStringLiteral("m²")},
-                                 {QStringLiteral("Ár:"), forint}},
-                                3));
-    report.add(blankform::boxes(report,
-                                {{QStringLiteral("Felújítás éve:"), {}},
-                                 {QStringLiteral("Telek területe:"), {}},
-                                 {QStringLiteral("Minimum ár:"), forint}},
-                                3));
-    report.add(blankform::boxes(report,
-                                {{QStringLiteral("Összes helység:"), darab},
-                                 {QStringLiteral("Szobák száma"), darab},
-                                 {QStringLiteral("Garázsok:"), darab}},
-                                3));
+    addBoxRow(report, {{QStringLiteral("Teljes cím:"), {}}});
+    addBoxRow(report, {{QStringLiteral("Helyrajzi szám:"), {}}, {QStringLiteral("Típus:"), {}}});
+    addBoxRow(report, {{QStringLiteral("Építés éve:"), {}},
+                       {QStringLiteral("Épület területe:"), QStringLiteral("m²")},
+                       {QStringLiteral("Ár:"), forint}});
+    addBoxRow(report, {{QStringLiteral("Felújítás éve:"), {}},
+                       {QStringLiteral("Telek területe:"), {}},
+                       {QStringLiteral("Minimum ár:"), forint}});
+    addBoxRow(report, {{QStringLiteral("Összes helység:"), darab},
+                       {QStringLiteral("Szobák száma"), darab},
+                       {QStringLiteral("Garázsok:"), darab}});
     report.addSpace(1);
     // Principal and owner stand side by side, each a 22 mm tall box with its label above it.
     report.add(blankform::largeBoxes(
@@ -85,33 +84,37 @@
     };
 }
 
+// A group with two options per row. firstRow is the number of options in the first row when it
+// differs, and 0 when it does not.
+OptionGroup pairedGroup(const QString &heading, std::initializer_list<const char *> options,
+                        int firstRow = 0)
+{
+    return {heading, words(options), 2, firstRow};
+}
+
 // Two options per row, so Falak anyaga's twelve options take six rows. Ingatlan állaga puts three
 // options in its first row and the other two in a second.
 QList<OptionGroup> rightGroups()
 {
     return {
-        {QStringLiteral("Ingatlan állaga:"),
-         words({"újszerű", "felújítandó", "egyéb", "elfogadható", "befejezetlen"}), 2, 3},
-        {QStringLiteral("Falak anyaga:"),
-         words({"tégla", "kő", "falazó elem", "könnyűszerkezet", "panel", "vályogtégla", "beton",
-                "vegyes", "fémszerkezet", "tömés", "fa", "szerelt szakipari"}),
-         2},
-        {QStringLiteral("Fűtés típusa:"),
-         words({"hagyományos", "központi", "gáz", "elektromos", "távfűtés", "nincs", "cirko",
-                "egyéb"}),
-         2},
-        {QStringLiteral("Fűtés módja:"),
-         words({"padló", "konvektor", "radiátor", "egyéb", "kandalló", "cserépkályha"}), 2},
-        {QStringLiteral("Fűtőanyag:"),
-         words({"vezetékes gáz", "olaj", "tarályos gáz", "villany", "szén-fa", "nincs", "vegyes",
-                "egyéb"}),
-         2},
-        {QStringLiteral("Tető:"),
-         words({"cserép", "egyéb:", "pala", "hullámpala", "zsindely", "bitumenes zsindely"}), 2},
-        {QStringLiteral("Burkolat:"),
-         words({"parketta", "pvc", "járólap", "linóleum", "kő", "beton", "műkő",
-                "egyéb:", "szőnyegpadló"}),
-         2},
+        pairedGroup(QStringLiteral("Ingatlan állaga:"),
+                    {"újszerű", "felújítandó", "egyéb", "elfogadható", "befejezetlen"}, 3),
+        pairedGroup(QStringLiteral("Falak anyaga:"),
+                    {"tégla", "kő", "falazó elem", "könnyűszerkezet", "panel", "vályogtégla",
+                     "beton", "vegyes", "fémszerkezet", "tömés", "fa", "szerelt szakipari"}),
+        pairedGroup(QStringLiteral("Fűtés típusa:"),
+                    {"hagyományos", "központi", "gáz", "elektromos", "távfűtés", "nincs", "cirko",
+                     "egyéb"}),
+        pairedGroup(QStringLiteral("Fűtés módja:"),
+                    {"padló", "konvektor", "radiátor", "egyéb", "kandalló", "cserépkályha"}),
+        pairedGroup(QStringLiteral("Fűtőanyag:"),
+                    {"vezetékes gáz", "olaj", "tarályos gáz", "villany", "szén-fa", "nincs",
+                     "vegyes", "egyéb"}),
+        pairedGroup(QStringLiteral("Tető:"),
+                    {"cserép", "egyéb:", "pala", "hullámpala", "zsindely", "bitumenes zsindely"}),
+        pairedGroup(QStringLiteral("Burkolat:"),
+                    {"parketta", "pvc", "járólap", "linóleum", "kő", "beton", "műkő", "egyéb:",
+                     "szőnyegpadló"}),
     };
 }
 
